The test of a deal asked for at start tries only two ids, one accepted and one with a wrong dealer letter. It also stops after the first frame, so the tiles that the asked deal lays are never compared with anything. Please cover ids for the normal dealer, ids with a lower-case dealer letter, and ids at and just past the ends of the layout and seed ranges. Check too that an id asked for at start lays the same table in separate runs and when dealt again in a running game, and that a displayed id can be read back.

The start-up test loops over two ids, "3-H-4242" and "3-Q-4242", builds an engine for each, sets `startDeal`, loads the scene and runs one frame. It then checks whether the menu is open, whether a deal is running and, for the good id, that `CurrentDeal()` has the asked text. That proves the setting is read and that a wrong dealer letter is refused, but it says little about the rest of the id.

The expectation itself is tied to those two strings. `good` is computed as `asked[2] == 'H'`, and the comment admits that this works because index 2 is the only character in which the ids differ. Any third id would be judged by that one letter, whatever its layout or seed. So the loop cannot simply be given more strings; what each id should lead to has to be stated beside it.

Take "3-h-4242". `DealId::Parse` accepts the dealer's letter in either case, so this id should deal "3-H-4242". Under the present expression `asked[2]` is 'h', `good` is false, and the test would demand an open menu and one error for an id that is perfectly valid. Even if `good` came out right, the text comparison would fail, because it compares the normalised id with the string as it was typed.

Now take "3-H-1000000". The seed is one past the highest allowed value, because seeds run from 0 to `kSeedRange - 1` and `kSeedRange` is 1000000. The present expression sees 'H' and calls the id good, although it must be refused. With an expected result next to each id, this one is listed as refused, and the test then requires the open menu, the single error line and an empty `CurrentDeal()`.

I therefore give each case two strings: what is asked, and the id that should be dealt, with `nullptr` for a refusal. The alternative is to call `DealId::Parse` in the test and derive the expectation from it. That would be shorter, but it would let a mistake in the parser move the expectation along with the behaviour. Written-out results keep the test independent of the code it checks.

The accepted cases are chosen for what they vary. "3-H-4242" stays as it is, and "3-h-4242" adds the lower-case letter. "0-n-0" takes the lowest layout and the lowest seed with the normal dealer, again in lower case. "5-N-999999" takes the last of the six layouts and the highest seed. Together they cover both dealers and both ends of both number ranges.

The refused cases sit just outside those ranges or break the form. "3-Q-4242" stays, "6-N-4242" names the first layout that does not exist, "3-H-1000000" has the first seed that is too large, and "3-H" has no seed at all. I expect the same message for each of them, since the parser gives no result for any of them and the scene probably has a single branch for that. I add no case whose outcome the id's description leaves in doubt.

The second gap is the table. After one frame the deal is still running, which the test itself expects, so nothing there shows which tiles end up where. A start path that kept the right id but drew the tiles from another seed would pass. The fixture already has the right tool, a snapshot with one entry for each table position, but it is a member of `DealTest` and the start-up tests do not use that fixture.

Using `DealTest` for the start-up tests is not an option, because its base loads the scene in the constructor, before a test could set `startDeal`. So the snapshot becomes a free function, `TableOf`, which takes the game, and the wait becomes `StepUntilDealt`, which takes the engine. The fixture's `OnTable` and `AwaitDeal` remain and call them, so the existing tests read as before and the limit of 1000 frames and its assertion are kept.

The scene start is now needed by two tests, so it moves into `StartWith`. It silences the log echo, sets the id, resets `Game::isGamaStart`, registers and loads the scene and runs a frame. The reset matters more than before, because the flag is static and many more engines now follow one another in one process. The log capture must be attached before the scene loads, so the first test still creates it before it calls the helper.

The new test starts "1-N-4242" and "3-h-4242" with engine seeds 5 and 6 each. A headless engine's seed sets its millisecond ticks, and new deals draw their seeds from such ticks. If the start path used the ticks instead of the id's seed, the two runs would almost certainly lay different tables. With the id in charge, the snapshot of the second run equals that of the first, and each full deal has 144 tiles.

In each run the test then deals layout 0 with seed 7 and checks that the table has changed, before it deals the first id again. Without the deal in between, a `Deal` that returned true and did nothing would still leave a matching table. The comparison after the second deal ties the start path to the ordinary one, since both must lay the same tiles for one id. The engines are built one after another, never side by side, because `Game::Instance` is a single static pointer.

There is one more link in this chain. The first test checks that the id is logged, and a player would copy that text to ask for the deal later. Nothing there checks that the text can be read back. I parse `id.Text()` and require the same `DealId`, right after the log check. That joins the id the game displays to the id the start-up setting accepts, and it leaves the existing replay through `Deal(id)` alone.

Two smaller points remain. For an accepted id the test dereferences `CurrentDeal()` directly, so I assert first that it holds a value; a wrongly refused id then fails cleanly instead of reading an empty optional. The file also names `DealId`, `std::optional` and `std::vector` itself, so it includes their headers directly. The game's behaviour does not change, and the checks already in these tests all stay, some of them now applied to more ids.

@@ -1,31 +1,40 @@
 // Deals that can be named and replayed, restarted, and pairs that can be taken again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "dealing/DealId.h"
 #include "platform/Log.h"
 #include "support/GameFixture.h"
 
 namespace mj::testing {
 namespace {
+
+// One entry for each table position, in the order of Tplist. A position whose tile is off the
+// table gives kNone, so a snapshot taken after a pair is gone differs from the one taken after
+// the deal.
+std::vector<int32_t> TableOf(const Game& game) {
+    std::vector<int32_t> tiles;
+    for (const TablePosition& p : game.Tplist())
+        tiles.push_back(game.Table().OnTable(p.GameTile) ? p.GameTile : kNone);
+    return tiles;
+}
+
+// Gives up after 1000 frames, so a deal that hangs fails the test instead of blocking the run.
+// The ASSERT leaves only this helper; the calling test goes on.
+void StepUntilDealt(HeadlessEngine& h) {
+    for (int i = 0; i < 1000 && Game::Instance->Dealing(); ++i) h.Step(kFrame);
+    ASSERT_FALSE(Game::Instance->Dealing());
+}
 
 // Deals are compared by what lies on the table, position by position, so a replayed deal has to
 // match in every place and not just in its tile count.
 class DealTest : public GameFixture {
   protected:
-    // One entry for each table position, in the order of Tplist. A position whose tile is off the
-    // table gives kNone, so a snapshot taken after a pair is gone differs from the one taken after
-    // the deal.
-    std::vector<int32_t> OnTable() {
-        std::vector<int32_t> tiles;
-        for (const TablePosition& p : game().Tplist())
-            tiles.push_back(game().Table().OnTable(p.GameTile) ? p.GameTile : kNone);
-        return tiles;
-    }
-    // Gives up after 1000 frames, so a deal that hangs fails the test instead of blocking the run.
-    // The ASSERT leaves only this helper; the calling test goes on.
-    void AwaitDeal() {
-        for (int i = 0; i < 1000 && game().Dealing(); ++i) headless.Step(kFrame);
-        ASSERT_FALSE(game().Dealing());
-    }
+    std::vector<int32_t> OnTable() { return TableOf(game()); }
+    void AwaitDeal() { StepUntilDealt(headless); }
     Button& Control(const char* name) { return *engine().Find(name)->GetComponent<Button>(); }
 };
 
@@ -37,6 +46,10 @@
     EXPECT_EQ(id.layout, 2);
     EXPECT_FALSE(id.hard);
     EXPECT_TRUE(log.Contains("Deal " + id.Text()));
+    // The text is what a player copies to ask for the deal later, so it has to read back.
+    std::optional<DealId> readBack = DealId::Parse(id.Text());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, id);
     std::vector<int32_t> dealt = OnTable();
 
     game().OpenMenu();
@@ -146,27 +159,47 @@
     EXPECT_EQ(game().RemovedStack().size(), 1u);
 }
 
-// The set-up can ask for a deal at start (the window's --deal).
+// The set-up can ask for a deal at start (the window's --deal). Loads the game scene with that
+// setting and runs its first frame.
+void StartWith(HeadlessEngine& h, const char* asked) {
+    h.engine().log().SetEchoToStderr(false);
+    h.engine().settings().Set("startDeal", asked);
+    // A static flag outlives the engine of the previous pass, so it is reset before each scene
+    // load.
+    Game::isGamaStart = false;
+    RegisterScenes(h.engine());
+    h.engine().LoadSceneNow(kGameScene);
+    h.Step(kFrame);
+}
+
+// An id asked for at start and the id of the deal it starts, or nullptr when it is refused.
+struct StartCase {
+    const char* asked;
+    const char* dealt;
+};
+
 TEST(StartDealTest, TheSceneDealsTheAskedDealOrOpensTheMenuForABadOne) {
-    for (const char* asked : {"3-H-4242", "3-Q-4242"}) {
+    const StartCase cases[] = {
+        {"3-H-4242", "3-H-4242"},
+        {"3-h-4242", "3-H-4242"},      // the dealer's letter in either case
+        {"0-n-0", "0-N-0"},            // the first layout and the lowest seed
+        {"5-N-999999", "5-N-999999"},  // the last layout and the highest seed
+        {"3-Q-4242", nullptr},         // no such dealer
+        {"6-N-4242", nullptr},         // no such layout
+        {"3-H-1000000", nullptr},      // the seed is one too high
+        {"3-H", nullptr},              // no seed
+    };
+    for (const auto& [asked, dealt] : cases) {
         SCOPED_TRACE(asked);
         HeadlessEngine h(MAHJONG_ASSET_DIR, true, 5);
-        h.engine().log().SetEchoToStderr(false);
         LogCapture log(h.engine().log());
-        h.engine().settings().Set("startDeal", asked);
-        // A static flag outlives the engine of the previous pass, so it is reset before each scene
-        // load.
-        Game::isGamaStart = false;
-        RegisterScenes(h.engine());
-        h.engine().LoadSceneNow(kGameScene);
-        h.Step(kFrame);
-        // Index 2 is the letter between the dashes, the only character in which the two ids
-        // differ.
-        bool good = asked[2] == 'H';
+        StartWith(h, asked);
+        bool good = dealt != nullptr;
         EXPECT_EQ(Game::Instance->Menu->gameObject().activeSelf(), !good);
         EXPECT_EQ(Game::Instance->Dealing(), good);
         if (good) {
-            EXPECT_EQ(Game::Instance->CurrentDeal()->Text(), asked);
+            ASSERT_TRUE(Game::Instance->CurrentDeal().has_value());
+            EXPECT_EQ(Game::Instance->CurrentDeal()->Text(), dealt);
         } else {
             EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
             EXPECT_TRUE(log.Contains("startDeal: not a deal id"));
@@ -175,5 +208,34 @@
     }
 }
 
+// The id alone makes the table. The engine's seed sets the ticks that new deals draw their seeds
+// from, so two runs with different engine seeds show that the ticks have no part in it.
+TEST(StartDealTest, TheAskedIdDealsTheSameTableInAnotherRunAndInARunningGame) {
+    for (const char* asked : {"1-N-4242", "3-h-4242"}) {
+        SCOPED_TRACE(asked);
+        std::vector<int32_t> firstRun;
+        for (int64_t engineSeed : {5, 6}) {
+            SCOPED_TRACE(engineSeed);
+            HeadlessEngine h(MAHJONG_ASSET_DIR, true, engineSeed);
+            StartWith(h, asked);
+            ASSERT_TRUE(Game::Instance->CurrentDeal().has_value());
+            DealId id = *Game::Instance->CurrentDeal();
+            StepUntilDealt(h);
+            EXPECT_EQ(Game::Instance->TileCount(), 144);
+            std::vector<int32_t> atStart = TableOf(*Game::Instance);
+            if (firstRun.empty()) firstRun = atStart;
+            EXPECT_EQ(atStart, firstRun);
+
+            // Another deal in between, so that the match below comes from dealing the id again.
+            ASSERT_TRUE(Game::Instance->Deal({0, false, 7}));
+            StepUntilDealt(h);
+            EXPECT_NE(TableOf(*Game::Instance), atStart);
+            ASSERT_TRUE(Game::Instance->Deal(id));
+            StepUntilDealt(h);
+            EXPECT_EQ(TableOf(*Game::Instance), atStart);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mj::testing
